The payroll upload loses track of lines that the payroll's own lists do not fully cover. A line whose pay code the payroll does not define is neither staged nor reported, so the journal comes out short without a word. A line with no department, whose account needs the department's cost center, can make the upload fail. A department missing from the payroll's list is reported, but the department lookup does not offer it for linking. The check should report such codes and lines, the upload should go through, and the lookup should also offer departments that are only linked or reported.

The upload sorts the lines of a payroll date with three separate statements. The first records codes without an account, the second records lines whose account takes a cost center that the department rule does not give, and the third stages the journal lines. Each repeats its own joins and its own version of the conditions. A line is accounted for only if at least one of the three statements selects it, and nothing in the code guarantees that.

The first gap comes from the joins. All three statements use an inner join from `PAYROLL..tbPayrollLines` to `PAYROLL..tbPayCodes`. A line whose `PayCode` has no row in `tbPayCodes` therefore drops out of all of them. It is not staged, which is reasonable because its `Side` is unknown, but it is not pending either. The check lists only rows of `tbUploadPayrollPending`, so it has nothing to say about that line.

Take a line with code BONUS and an amount of 5000 whole units, where `tbPayCodes` has no BONUS. Under the present statements no pending row and no staged row results, and the check stays silent while the journal lacks 5000. With the new statements the line is still not staged, but it leaves a pending row with code BONUS, description NOT A PAYROLL CODE and Kind CODE. The check then returns that row.

The second gap is in the cost center statement. Under rule 1 it takes `p.DeptCode` as the pending code, and builds the description from `COALESCE(d.DeptName, p.DeptCode)`. If the line has no department, both values are NULL. The pending code column is probably declared NOT NULL, in which case one such line makes the insert fail and the upload with it. Even if the column accepted NULL, the resulting row would tell the user nothing.

Take a BASIC line of 9000 with a NULL department, where BASIC follows rule 1 and its account takes a cost center. Today the pending insert is given NULL for the code and NULL for the description. With the new statements it is given an empty code, the description BASIC PAY - NO DEPARTMENT and Kind DEPT. The 9000 is staged with an empty `Dept`, just as a line of an unlinked department is staged now. The description names the pay code because there is no department to name.

A department stored as an empty text does not fail today, but its description is just the suffix about the cost center. I treat NULL, empty and blank departments alike, so the wording for the empty one changes to name the pay code. That seems right to me, since the user's problem is the same in all three cases: the payroll line itself has to be corrected.

The third gap is in the lookup. The cost center statement joins `tbPayDepartments` with a left join, so a department ER that the list lacks is reported as ER - NO COST CENTER. `sp_Payroll_LoadDept`, however, takes its departments only from `PAYROLL..tbPayDepartments`. ER is therefore reported as needing a link and never appears among the departments that can be given one.

I could patch each statement on its own, with a fourth insert for undefined codes and an extra CASE for missing departments. That would leave even more copies of the conditions to keep in step. I prefer to classify each line once, in a subquery that starts from the payroll lines and uses only left joins. Its `Standing` column says what is missing. The pending insert takes every line with a non-empty `Standing`, and the staging insert takes every line except those marked UNKNOWN or CODE, so no line can fall between the two.

The order of the tests inside `Standing` matters. An undefined code comes first, because a link cannot help a code whose side is unknown. A missing account comes next, and the cost center is considered only after that, which matches the present condition that `ACode` must not be blank. The distinction between RULE and DEPT still depends on whether `Subsidiary` is 1. The staged rows keep their grouping, their order and the debit and credit sides they have today.

I do not introduce a new Kind. Whatever reads the check probably knows only CODE, RULE and DEPT, and a fourth value could go unhandled. An undefined code fits under CODE and a missing department fits under DEPT, while the descriptions tell the new cases apart from the old ones. This also means the tables need no schema change.

The check itself needs one more condition. Its CODE branch hides a row as soon as the code has an account, which would hide an undefined code that happens to be linked, although the upload still cannot stage it. The branch therefore also lists the row while `tbPayCodes` lacks the code. The DEPT branch needs no change: a row with an empty code matches no ordinary department link, so it stays listed until the date is uploaded again. A pending description likewise keeps the wording of the upload that wrote it.

For the lookup I considered scanning all payroll lines for departments that are not in the list. That would read the whole line history each time someone searches, so I take the unlisted departments from the DEPT rows in `tbUploadPayrollPending` instead, which are exactly the ones the user is asked to resolve. I also include departments that exist only in `Payroll_Dept_Link`. Otherwise ER would vanish from the lookup after being linked and uploaded again, and its link could no longer be corrected there.

The three sources of the lookup exclude each other through NOT EXISTS, so a department appears once. A department known only from a pending row shows an empty name, because no name is on file. Pending rows with an empty code are skipped, since there is nothing to link. The search by prefix and the order by department code apply to the combined list just as they apply to the payroll's own list now.

Tests should cover an undefined code both with and without a link, and expect it in the check and absent from the staging. They should upload a date containing a rule 1 line with a NULL department and expect success, an empty `Dept` on the staged row and a DEPT row in the check. For the lookup, an unlisted department should appear once after the upload, once after it is linked, and still once after the next upload. A date whose codes and departments are all on file should give the same staged and pending rows as before.

@@ -3,7 +3,10 @@
 // tables of ACCOUNTING that tie them to accounts, cost centers and payable
 // names. The payroll upload stages a payroll date as journal lines through
 // the code links; a code without an account is left out of the lines and
-// reported by the payroll check until it is linked.
+// reported by the payroll check until it is linked. A code the payroll itself
+// does not define is left out and reported too, as its side is not known; a
+// line without the cost center its account takes is staged without one and
+// reported. No line of a payroll date goes both unstaged and unreported.
 #include "platform/base/AppError.h"
 #include "server/core/CodeColumns.h"
 #include "platform/db/Connection.h"
@@ -96,14 +99,27 @@
         "LEFT JOIN CSTCTR cc ON cc.CstCtr = l.DefaultDept ORDER BY c.PayCode"));
 });
 
+// The departments that can be linked, each once: the payroll's own list, then
+// those the list lacks but that have a link already, then those it lacks that
+// an upload found without a cost center (no name is on file for these).
+const char *const kPayDepartments =
+    "SELECT k.DeptCode, k.DeptName FROM PAYROLL..tbPayDepartments k "
+    "UNION SELECT x.pdCode, x.PDept FROM Payroll_Dept_Link x "
+    "WHERE NOT EXISTS (SELECT 1 FROM PAYROLL..tbPayDepartments k WHERE k.DeptCode = x.pdCode) "
+    "UNION SELECT u.PayCode, '' FROM tbUploadPayrollPending u "
+    "WHERE u.Kind = 'DEPT' AND u.PayCode <> '' "
+    "  AND NOT EXISTS (SELECT 1 FROM PAYROLL..tbPayDepartments k WHERE k.DeptCode = u.PayCode) "
+    "  AND NOT EXISTS (SELECT 1 FROM Payroll_Dept_Link x WHERE x.pdCode = u.PayCode)";
+
 // The payroll departments whose code or name begins with the text, with
-// their cost center where linked.
+// their cost center where linked; also those the payroll's list lacks.
 const ProcedureDef loadDept("sp_Payroll_LoadDept", [](Connection &cn, const Args &a) {
     const QString p = likePrefix(a.trimmed(0));
     return cn.Open(QStringLiteral(
         "SELECT d.DeptCode AS pdCode, d.DeptName AS PDept, l.aCode, l.aDept "
-        "FROM PAYROLL..tbPayDepartments d LEFT JOIN Payroll_Dept_Link l ON l.pdCode = d.DeptCode "
-        "WHERE d.DeptCode LIKE ? ESCAPE '\\' OR d.DeptName LIKE ? ESCAPE '\\' ORDER BY d.DeptCode"),
+        "FROM (%1) d LEFT JOIN Payroll_Dept_Link l ON l.pdCode = d.DeptCode "
+        "WHERE d.DeptCode LIKE ? ESCAPE '\\' OR d.DeptName LIKE ? ESCAPE '\\' ORDER BY d.DeptCode")
+            .arg(QLatin1StringView(kPayDepartments)),
         {p, p});
 });
 
@@ -138,15 +154,51 @@
     "WHEN 2 THEN COALESCE(TRIM(l.DefaultDept), '') ELSE '' END";
 const char *const kTakesDept = "COALESCE((SELECT a.Subsidiary FROM ACCTCODE a WHERE a.Code = l.ACode), 0) = 1";
 
-// Pending rows: Kind 'CODE' a code without an account; 'RULE' a code whose
-// account takes a cost center its department rule does not give; 'DEPT' a
-// payroll department without the cost center its codes' rule 1 asks for.
+// The link l gives its code no account (or there is no link).
+const char *const kNoAccount = "TRIM(COALESCE(l.ACode, '')) = ''";
+
+// Pending rows: Kind 'CODE' a code without an account, or one the payroll
+// does not define; 'RULE' a code whose account takes a cost center its
+// department rule does not give; 'DEPT' a payroll department without the cost
+// center its codes' rule 1 asks for, or, with an empty code, a pay code whose
+// lines name no department for that rule.
 const orl::server::MigrationDef payrollPendingKinds("2398_hospital_payroll_pending_kinds", R"SQL(
 ALTER TABLE tbUploadPayrollPending ADD COLUMN Kind TEXT NOT NULL DEFAULT 'CODE';
 )SQL");
 
+// Every line of one payroll date (the one value bound) as the table s, with
+// what is on file for its code and department, the cost center it posts on
+// and its Standing, which says what is missing:
+//   'UNKNOWN'  the payroll does not define the code: not staged
+//   'CODE'     the code has no account: not staged
+//   'RULE'     the account takes a cost center, the code's rule gives none
+//   'NODEPT'   rule 1 asks for the department's, the line names no department
+//   'DEPT'     rule 1 asks for the department's, the department has none
+//   ''         nothing
+// The upload stages and reports by this one reading, so that a line left out
+// of the journal is always among the pending ones.
+QString payrollLines()
+{
+    return QStringLiteral(
+        "(SELECT p.PayCode AS LineCode, p.DeptCode, p.Amount, c.PayCode, c.Description, c.Side, "
+        "  d.DeptName, l.ACode, %3 AS Dept, "
+        "  CASE WHEN c.PayCode IS NULL THEN 'UNKNOWN' "
+        "    WHEN %1 THEN 'CODE' "
+        "    WHEN NOT (%2) OR %3 <> '' THEN '' "
+        "    WHEN l.Subsidiary <> 1 THEN 'RULE' "
+        "    WHEN TRIM(COALESCE(p.DeptCode, '')) = '' THEN 'NODEPT' "
+        "    ELSE 'DEPT' END AS Standing "
+        "FROM PAYROLL..tbPayrollLines p "
+        "LEFT JOIN PAYROLL..tbPayCodes c ON c.PayCode = p.PayCode "
+        "LEFT JOIN Payroll_Codes_Link l ON l.PPCode = p.PayCode "
+        "LEFT JOIN PAYROLL..tbPayDepartments d ON d.DeptCode = p.DeptCode "
+        "WHERE p.PayDate = ?) s")
+        .arg(QLatin1StringView(kNoAccount), QLatin1StringView(kTakesDept), QLatin1StringView(kPayrollDept));
+}
+
 // The payroll date's lines summed by account and cost center: earnings
-// debited, deductions and net pay credited.
+// debited, deductions and net pay credited. What a line lacks is recorded as
+// pending, once for each code or department concerned.
 const ProcedureDef payrollUpload("sp_payroll_Upload", [](Connection &cn, const Args &a) {
     const QDate day = requireDate(a, 0, "sp_payroll_Upload");
     // Another payroll date staged at another workstation stays staged, with
@@ -155,30 +207,23 @@
     cn.Execute(QStringLiteral("DELETE FROM tbUploadPayrollPending WHERE PayDate = ?"), {dayText(day)});
     cn.Execute(QStringLiteral(
         "INSERT INTO tbUploadPayrollPending (PayDate, PayCode, Description, Kind) "
-        "SELECT DISTINCT ?, p.PayCode, c.Description, 'CODE' FROM PAYROLL..tbPayrollLines p "
-        "JOIN PAYROLL..tbPayCodes c ON c.PayCode = p.PayCode "
-        "LEFT JOIN Payroll_Codes_Link l ON l.PPCode = p.PayCode "
-        "WHERE p.PayDate = ? AND TRIM(COALESCE(l.ACode, '')) = ''"),
-        {dayText(day), dayText(day)});
-    // A line whose account takes a cost center that its rule does not give.
-    cn.Execute(QStringLiteral(
-        "INSERT INTO tbUploadPayrollPending (PayDate, PayCode, Description, Kind) "
-        "SELECT DISTINCT ?, CASE l.Subsidiary WHEN 1 THEN p.DeptCode ELSE p.PayCode END, "
-        "  CASE l.Subsidiary WHEN 1 THEN COALESCE(d.DeptName, p.DeptCode) || ' - NO COST CENTER' ELSE c.Description END, "
-        "  CASE l.Subsidiary WHEN 1 THEN 'DEPT' ELSE 'RULE' END "
-        "FROM PAYROLL..tbPayrollLines p JOIN PAYROLL..tbPayCodes c ON c.PayCode = p.PayCode "
-        "JOIN Payroll_Codes_Link l ON l.PPCode = p.PayCode LEFT JOIN PAYROLL..tbPayDepartments d ON d.DeptCode = p.DeptCode "
-        "WHERE p.PayDate = ? AND TRIM(COALESCE(l.ACode, '')) <> '' AND %1 AND %2 = ''").arg(QLatin1StringView(kTakesDept), QLatin1StringView(kPayrollDept)),
+        "SELECT DISTINCT ?, "
+        "  CASE s.Standing WHEN 'NODEPT' THEN '' WHEN 'DEPT' THEN s.DeptCode ELSE s.LineCode END, "
+        "  CASE s.Standing WHEN 'UNKNOWN' THEN 'NOT A PAYROLL CODE' "
+        "    WHEN 'NODEPT' THEN COALESCE(s.Description, s.LineCode) || ' - NO DEPARTMENT' "
+        "    WHEN 'DEPT' THEN COALESCE(s.DeptName, s.DeptCode) || ' - NO COST CENTER' "
+        "    ELSE s.Description END, "
+        "  CASE s.Standing WHEN 'UNKNOWN' THEN 'CODE' WHEN 'NODEPT' THEN 'DEPT' ELSE s.Standing END "
+        "FROM %1 WHERE s.Standing <> ''").arg(payrollLines()),
         {dayText(day), dayText(day)});
     cn.Execute(QStringLiteral(
         "INSERT INTO tbUploadStaging (UploadType, TransDate, Code, Description, Debit, Credit, Dept) "
-        "SELECT '10', ?, l.ACode, 'PAYROLL ' || ? || ' - ' || c.Description, "
-        "  CASE WHEN c.Side = 'D' THEN SUM(p.Amount) ELSE 0 END, CASE WHEN c.Side = 'D' THEN 0 ELSE SUM(p.Amount) END, "
-        "  %1 AS Dept "
-        "FROM PAYROLL..tbPayrollLines p JOIN PAYROLL..tbPayCodes c ON c.PayCode = p.PayCode "
-        "JOIN Payroll_Codes_Link l ON l.PPCode = p.PayCode "
-        "WHERE p.PayDate = ? AND TRIM(COALESCE(l.ACode, '')) <> '' "
-        "GROUP BY l.ACode, c.PayCode, c.Description, c.Side, Dept ORDER BY c.Side DESC, c.PayCode, Dept").arg(QLatin1StringView(kPayrollDept)),
+        "SELECT '10', ?, s.ACode, 'PAYROLL ' || ? || ' - ' || s.Description, "
+        "  CASE WHEN s.Side = 'D' THEN SUM(s.Amount) ELSE 0 END, CASE WHEN s.Side = 'D' THEN 0 ELSE SUM(s.Amount) END, "
+        "  s.Dept "
+        "FROM %1 WHERE s.Standing NOT IN ('UNKNOWN', 'CODE') "
+        "GROUP BY s.ACode, s.PayCode, s.Description, s.Side, s.Dept "
+        "ORDER BY s.Side DESC, s.PayCode, s.Dept").arg(payrollLines()),
         {dayText(day), dayText(day), dayText(day)});
     return Recordset();
 });
@@ -190,7 +235,10 @@
 });
 
 // The codes and departments of the staged payroll dates (with a date, that
-// date's) still without their links: Kind tells which.
+// date's) still without their links: Kind tells which. A code the payroll
+// does not define is listed even when it is linked, as the upload cannot
+// stage it; lines that name no department are listed, under an empty code,
+// until the date is uploaded again.
 const ProcedureDef checkPayroll("sp_CheckUploadPayroll", [](Connection &cn, const Args &a) {
     QVariantList params;
     QString day;
@@ -204,7 +252,9 @@
         "WHERE %1CASE p.Kind "
         "  WHEN 'DEPT' THEN NOT EXISTS (SELECT 1 FROM Payroll_Dept_Link dl WHERE dl.pdCode = p.PayCode AND TRIM(COALESCE(dl.aCode, '')) <> '') "
         "  WHEN 'RULE' THEN %2 AND NOT (l.Subsidiary = 1 OR (l.Subsidiary = 2 AND TRIM(COALESCE(l.DefaultDept, '')) <> '')) "
-        "  ELSE TRIM(COALESCE(l.ACode, '')) = '' END ORDER BY p.Kind, Code").arg(day, QLatin1StringView(kTakesDept)),
+        "  ELSE %3 OR NOT EXISTS (SELECT 1 FROM PAYROLL..tbPayCodes c WHERE c.PayCode = p.PayCode) END "
+        "ORDER BY p.Kind, Code")
+            .arg(day, QLatin1StringView(kTakesDept), QLatin1StringView(kNoAccount)),
         params);
 });
 } // namespace
